Scripts can call SimpleRoundTo with the value alone and get two decimals, but RoundTo insists on a digit for the same job. Let RoundTo be called without its digit too, rounding to two decimals, so that the pair is called alike. Calls that pass a digit keep their results.

Today the RoundTo row declares two parameters and a 0 for the number of trailing parameters with a default, and the wrapper reads argument 1 unconditionally. SimpleRoundTo, one row further down, has a 1 there, writes `= -2` in its signature and falls back to -2 in its wrapper. So SimpleRoundTo(3.14159) gives 3.14, whereas RoundTo(3.14159) lacks a required argument and is probably refused before the wrapper runs. A script that only wants hundredths has to spell out RoundTo(3.14159, -2).

I give RoundTo the same optional digit by the means that SimpleRoundTo already uses: `ArgCountFits`, then `InputArgCount`, then a fallback. Sending one-argument calls on to SimpleRoundTo would be wrong, because the two differ on halves: mathlib's RoundTo rounds them to even, while SimpleRoundTo rounds them away from zero. RoundTo(2.125) therefore has to give 2.12, as RoundTo(2.125, -2) does, and not the 2.13 of SimpleRoundTo. Since both wrappers now need the same number, I put it in one constant. The signature texts still write -2 themselves, so the comment on the constant says that they must agree with it.

With two arguments the value is still converted before the digit, so the leftmost bad argument is still the one that fails, and the digit still reaches `mathlib::RoundTo` as `intArg` converts it. The wrapper, the default count and the signature text have to change together. The comment above the `static_assert` counts five routines with a default and has to say six, while the table stays at 83 rows.

A test should pin down that RoundTo(3.14159) gives 3.14, that RoundTo(2.125) equals RoundTo(2.125, -2), and that an explicit digit such as 3 still rounds to thousands. It should also check that SimpleRoundTo without a digit still gives two decimals, because its fallback now comes from the shared constant.

@@ -260,12 +260,22 @@
     m.SetInputArg(3, Variant::fromWord(remainder));
 }
 
+// The digit of RoundTo and SimpleRoundTo when the script leaves it out: two decimals. The signature
+// texts of both routines in the table write the same number, and they must agree with this one.
+constexpr int32_t defaultRoundDigit = -2;
+
 void roundTo(void*, TatVirtualMachine& m)
 {
+    if (!ArgCountFits(m, 2))
+        return;
+    const int count = m.InputArgCount();
     const double value = floatArg(m, 0);
     // The digit is a power of ten: -2 rounds to hundredths, 3 to thousands. Its range is checked
     // in mathlib, after a reduction to 8 bits.
-    returnFloat(m, mathlib::RoundTo(value, intArg(m, 1)));
+    const int32_t digit = count == 2 ? intArg(m, 1) : defaultRoundDigit;
+    // Halves go to the even neighbour, with or without a digit from the script: 2.125 gives 2.12,
+    // where SimpleRoundTo gives 2.13.
+    returnFloat(m, mathlib::RoundTo(value, digit));
 }
 
 void simpleRoundTo(void*, TatVirtualMachine& m)
@@ -276,7 +286,7 @@
     const double value = floatArg(m, 0);
     // Without a second argument the value is rounded to two decimals, as the signature's default
     // says: 3.14159 gives 3.14.
-    returnFloat(m, mathlib::SimpleRoundTo(value, count == 2 ? intArg(m, 1) : -2));
+    returnFloat(m, mathlib::SimpleRoundTo(value, count == 2 ? intArg(m, 1) : defaultRoundDigit));
 }
 
 void doubleDecliningBalance(void*, TatVirtualMachine& m)
@@ -496,7 +506,7 @@
     {u"InRange", 3, tkVariant, 0, u"AValue: Integer; AMin: Integer; AMax: Integer", inRange},
     {u"EnsureRange", 3, tkInteger, 0, u"AValue: Integer; AMin: Integer; AMax: Integer", ensureRange},
     {u"DivMod", 4, tkNone, 0, u"Dividend: Cardinal; Divisor: Word; Result: Word; Remainder: Word", divMod},
-    {u"RoundTo", 2, tkVariant, 0, u"AValue: Extended; ADigit: TRoundToEXRangeExtended", roundTo},
+    {u"RoundTo", 2, tkVariant, 1, u"AValue: Extended; ADigit: TRoundToEXRangeExtended = -2", roundTo},
     {u"SimpleRoundTo", 2, tkVariant, 1, u"AValue: Single; ADigit: TRoundToRange = -2", simpleRoundTo},
     {u"DoubleDecliningBalance", 4, tkVariant, 0, u"Cost: Extended; Salvage: Extended; Life: Integer; Period: Integer",
      doubleDecliningBalance},
@@ -535,7 +545,7 @@
     {u"VarIsArray", 1, tkVariant, 0, u"A: Variant", varIsArray},
 };
 // Guards the count when rows are added or removed. In a row, the number after the result type
-// tells how many trailing parameters have a default; the five routines with a 1 there are those
+// tells how many trailing parameters have a default; the six routines with a 1 there are those
 // whose wrappers call ArgCountFits, so change both together.
 static_assert(std::size(routines) == 83);
 
